The plain-file name tests (backslashed, Latin-1, UTF-8, overlong and PROGDIR: names) repeat the same open, check, close sequence by hand. Where they look at the content at all, they compare one byte, and the Latin-1 case reopens an empty file, so it shows only that something opened. Please remove the repetition and have each of these cases confirm that the name leads to a file with exactly the expected content. A failure should say which name was being opened, and the PROGDIR: case must still clean up its folder when opening fails.

The tests for file names all ask the same question: does this spelling, given to `FileOpen`, reach the file that the test has just put on disk? Each one answers it by hand, with a call to `FileOpen` in `FILE_MODE_READ`, an `ASSERT_NE` on the handle, usually one `FileGetc`, and a `FileClose` whose result is dropped. The sequence occurs for the backslashed name, the Latin-1 name, the UTF-8 name, the overlong path and the `PROGDIR:` name.

The copies are also weaker than they need to be. The file behind the backslashed name holds "slashes", but the test compares only the first byte with 's'. A file holding "sub" would satisfy it just as well. The overlong case writes "long" and looks only at 'l'. The Latin-1 case is the thinnest: it opens the name for writing, closes it at once, and later reopens an empty file. That shows that the name opens, but not that the reader arrives at the bytes the writer left.

I want one helper that states the question directly: `ExpectOpensFileWith` takes a name and the text expected behind it. It opens the name for reading, collects bytes with `FileGetc` until -1, compares the result with the whole text, and expects `FileClose` to return 1. I keep `FileGetc` rather than switching to `FileRead`, because these tests already read that way and the first byte is then still checked through the same call. The files are a few bytes long, so reading byte by byte costs nothing that matters.

The alternative is a helper that returns the content as a string and leaves the comparison to the test. It would need a way to report that the open failed, and an empty string would mix up a missing file with an empty one. A void helper can use `ASSERT_NE` itself, so the two outcomes stay distinct. `ReadWholeFile` is no substitute either, because it goes through `std::ifstream` and bypasses the name handling these tests exist to exercise.

Moving the assertions into a shared function has one cost: a failure is reported at the helper's line, which is the same for every name. `SCOPED_TRACE(name)` makes up for that by attaching the name to each failure. For the overlong path the trace is more than 1100 characters, which is clumsy but harmless, since it is printed only when something fails.

A fatal assertion inside a helper returns from the helper, not from the test. Here that is an improvement. In the test with the backslashed, Latin-1 and UTF-8 names, the cases do not depend on one another, so a failure on the backslashed name no longer hides the results for the others. No caller uses a handle after the helper returns, so going on is safe.

The `PROGDIR:` case needs a little care with order. Today it opens the file, calls `remove_all` on the folder, and only then asserts, so that a failed open cannot leave the folder behind next to the executable. With the helper, the open, the read and the close all happen first and `remove_all` follows. Because a failed assertion only leaves the helper, the removal still runs. The file is also read while it still has a name, so the check no longer relies on reading through an open handle after the file is unlinked.

For the Latin-1 case I write "coffee" through the handle that is opened for writing, and expect 6 bytes written and a successful close. The `exists` check on the UTF-8 spelling then becomes a comparison of `ReadWholeFile` with "coffee". That is strictly stronger, since a missing file reads as an empty string and fails. The later reopening by the Latin-1 name expects the same text. Today that file has 0 bytes at both points; with the new lines, its 6 bytes are followed from the writer to the disk and back to the reader.

Two inputs show the difference. For the backslashed name, the present lines read 's' and stop, while the new ones collect all 7 bytes and compare them with "slashes", so the imagined file holding "sub" fails. For the `PROGDIR:` name, the content is the single letter "P": the present check passes on any file that starts with it, and the new one also requires the end of the file right after it. With the file layer as it is declared, `FileGetc` returns -1 at the end and `FileClose` returns 1 when nothing went wrong, so I expect all the cases to pass.

The conversion checks with `FromFileSystemName` stay as they are, and so do the overlong checks on `ToFileSystemPath` and the lower-case "progdir:" refusal, because they test something other than where a name leads. No new header is needed: `std::string` is already in use, and the tracing macro comes with the test framework.

@@ -24,6 +24,18 @@
 std::string ChunkName(uint64_t offset, uint64_t length, const std::string &container) {
   return ":::chunk" + std::to_string(offset) + ":" + std::to_string(length) + "*pic.png/" +
          container;
+}
+
+// Opens name for reading and expects exactly text behind it, so that a name which leads to
+// some other file does not pass.
+void ExpectOpensFileWith(const std::string &name, const std::string &text) {
+  SCOPED_TRACE(name);
+  qmFileHandle *h = FileOpen(name.c_str(), FILE_MODE_READ);
+  ASSERT_NE(h, nullptr);
+  std::string got;
+  for (int c = FileGetc(h); c != -1; c = FileGetc(h)) got += static_cast<char>(c);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(FileClose(h), 1);
 }
 
 class FileWindow : public ::testing::Test {
@@ -327,33 +339,25 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   WriteFile(dir / "sub/x.txt", "slashes");
-  std::string backslashed = dir.path() + "\\sub\\x.txt";
-  qmFileHandle *h = FileOpen(backslashed.c_str(), FILE_MODE_READ);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileGetc(h), 's');
-  FileClose(h);
+  ExpectOpensFileWith(dir.path() + "\\sub\\x.txt", "slashes");
 
   // Latin-1 inside, UTF-8 on disk, and back.
   std::string latin1 = dir / "caf\xE9.txt";
-  h = FileOpen(latin1.c_str(), FILE_MODE_WRITE);
-  ASSERT_NE(h, nullptr);
-  FileClose(h);
-  EXPECT_TRUE(std::filesystem::exists(dir / "caf\xC3\xA9.txt"));
+  qmFileHandle *h = FileOpen(latin1.c_str(), FILE_MODE_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FileWrite(h, "coffee", 6), 6u);
+  EXPECT_EQ(FileClose(h), 1);
+  EXPECT_EQ(ReadWholeFile(dir / "caf\xC3\xA9.txt"), "coffee");
   char back[64];
   ASSERT_EQ(FromFileSystemName("caf\xC3\xA9.txt", back, sizeof back), 1);
   EXPECT_STREQ(back, "caf\xE9.txt");
-  h = FileOpen(latin1.c_str(), FILE_MODE_READ);
-  ASSERT_NE(h, nullptr);
-  FileClose(h);
+  ExpectOpensFileWith(latin1, "coffee");
 
   // A name beyond Latin-1 comes back from listings as UTF-8 and must open as it is.
   std::string utf8 = dir / "\xE6\x97\xA5\xE6\x9C\xAC.txt";
   WriteFile(utf8, "j");
   EXPECT_EQ(FromFileSystemName("\xE6\x97\xA5.txt", back, sizeof back), 0);
-  h = FileOpen(utf8.c_str(), FILE_MODE_READ);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileGetc(h), 'j');
-  FileClose(h);
+  ExpectOpensFileWith(utf8, "j");
 }
 
 TEST(PlainFile, OverlongNamesAreUsedUnchanged) {
@@ -371,10 +375,7 @@
   char buffer[kMaxPathLength + 1];
   EXPECT_EQ(NormalizePath(path.c_str(), buffer), path.c_str());
   EXPECT_EQ(ToFileSystemPath(path.c_str()), nullptr);
-  qmFileHandle *h = FileOpen(path.c_str(), FILE_MODE_READ);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileGetc(h), 'l');
-  FileClose(h);
+  ExpectOpensFileWith(path, "long");
 }
 
 TEST(PlainFile, ProgDirIsTheExecutablesFolder) {
@@ -385,11 +386,8 @@
   std::filesystem::create_directories(folder / sub / "Data");
   WriteFile((folder / sub / "Data" / "x.txt").string(), "P");
   std::string name = "PROGDIR:" + sub + "\\Data/x.txt";
-  qmFileHandle *h = FileOpen(name.c_str(), FILE_MODE_READ);
+  ExpectOpensFileWith(name, "P");
   std::filesystem::remove_all(folder / sub);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileGetc(h), 'P');
-  FileClose(h);
   EXPECT_EQ(FileOpen("progdir:nothing-here", FILE_MODE_READ), nullptr);  // compared exactly
 }
 
